When a high surrogate escape is followed by a damaged second escape, `decode` always says the low surrogate is missing. That is misleading if the second `\u` escape is cut short or has a bad hex digit, or if the text ends right after its backslash. The reason returned should name that actual fault, so truncated input can be told from a lone surrogate. What is accepted must not change.

After a code in the range 0xD800 to 0xDBFF, `decode` tests everything about the next six bytes in one condition: that there are six of them, that they start with a backslash and a `u`, that `hex4` can read the digits, and that the value lies between 0xDC00 and 0xDFFF. Any failure gives "a high surrogate without a low one behind it". The rejection itself is right, but the single text merges two different problems. Either no low surrogate was written, or an escape was started there and is itself broken.

Take the body `\uD83D\uDE0`, which is 11 bytes long. After the first escape `read` is 6, so `size - read` is 5 and the present condition fails on its length test. The answer blames the surrogate, although the text has merely lost its last digit. With the new lines the backslash and the `u` are found first, then `hex4` fails because only three bytes remain, and the answer is "a \u escape without four hex digits". Likewise `\uD83D\` is reported today as a missing low surrogate, and will be reported as "a backslash ends the text".

I move the check into a small helper next to `hex4`, which returns a reason or nullptr, the same convention that `decode` follows. The alternative is to split the condition in place, but that puts several returns deep inside the `switch`, where the surrogate arithmetic is already dense. Another option is to let the main loop come round and diagnose the second escape, but then the high surrogate would have to be remembered between iterations. The two more precise texts should match the ones `decode` gives for the same faults in an ordinary escape, so that a reader meets one wording per fault.

The order of the tests matters for bounds. The helper looks at `text[at]` only when `at` is not `size`, and at the byte behind it only when two bytes remain. That also means `at + 2` is no greater than `size` when `hex4` is called, which its subtraction relies on. The old text stays for the cases where it is true: the text ends after the high surrogate, an ordinary character or another kind of escape follows, or a complete `\u` escape has a value outside the low range, as in `\uD83D\u0041`.

Valid pairs are unaffected, since the helper demands the same six bytes and the same range, and `read` still advances by 6. So `\uD83D\uDE00` still gives 0x1F600. Callers that only compare the result with nullptr notice nothing; one that compares the text itself would see the difference, and that still has to be checked. A test should pin down the reason for `\uD83D\`, `\uD83D\uDE0` and `\uD83D\uDEG0`, and keep the surrogate text for `\uD83D`, `\uD83Dx`, `\uD83D\n` and `\uD83D\u0041`.

@@ -52,6 +52,21 @@
     code = code * 16 + digit;
   }
   return true;
+}
+
+// Reads the \uXXXX escape of a low surrogate at text[at], right behind a high one. Returns nullptr
+// with its value in low, or why there is none. An escape that is itself broken is reported as
+// such: \uD83D\uDE0 lacks a hex digit, while \uD83D\u0041 lacks the low surrogate.
+const char* readLowSurrogate(const char* text, std::string::size_type at, std::string::size_type size,
+                             std::uint32_t& low) {
+  const char* const missing = "a high surrogate without a low one behind it";
+  if (at == size || text[at] != '\\') return missing;
+  if (size - at < 2) return "a backslash ends the text";
+  // Any other escape may be sound, but it is no surrogate.
+  if (text[at + 1] != 'u') return missing;
+  if (!hex4(text, at + 2, size, low)) return "a \\u escape without four hex digits";
+  if (low < 0xDC00 || low > 0xDFFF) return missing;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,10 +143,9 @@
         if (code >= 0xDC00 && code <= 0xDFFF) return "a low surrogate without a high one before it";
         if (code >= 0xD800 && code <= 0xDBFF) {
           std::uint32_t low;
-          if (size - read < 6 || s[read] != '\\' || s[read + 1] != 'u' || !hex4(s, read + 2, size, low) ||
-              low < 0xDC00 || low > 0xDFFF) {
-            return "a high surrogate without a low one behind it";
-          }
+          const char* const why = readLowSurrogate(s, read, size, low);
+          if (why != nullptr) return why;
+          // The backslash, the u and the four digits.
           read += 6;
           // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
